In goToMostRestricted, the CDPACIENTE and NRSEQUSERV pair that identifies a patient is spelled out twice, with the counting query written inline inside the search loop. Read the pair once per patient and keep counting apart from searching, so the two uses cannot drift apart. The selected patient must stay the same.

goToMostRestricted walks the inpatient list, counts the CONFESCO rows with IDRESTCONF = '1' for each patient on today's date, and remembers the patient with the highest count. The pair of CDPACIENTE and NRSEQUSERV is built from the dataset once as bind values for the count and again for bestKey. Both must describe the same patient, because Locate later uses bestKey to return to the row that was counted. Nothing in the code ties the two together, and the seven-line query statement hides a simple search for a maximum.

I read the pair into one QVariantList per patient and use it for both purposes. The count moves to a small helper that takes that list and appends ScreenFixture::today(), so the values still match the three placeholders in order: CDPACIENTE, NRSEQUSERV, DTSERVINTE. I could keep the query in the loop and share only the pair, but the loop would still mix SQL with the comparison. The local variable found is only returned on the next line, so I return the result of Locate directly.

Take two patients with the keys ("A", "1") and ("B", "2"), having 2 and 3 marked dishes. Today the loop sets best to 2, then to 3, and Locate receives ("B", "2"). With the shared list the counts are 2 and 3 again, and Locate receives the same key. If both patients have 3, the strict marked > best comparison keeps the first one, as it does now. If every count is 0, best stays 0 and the function returns false before it reaches Locate.

The statement text, the skipping of records whose STPACIACOM is not "0", and the function's signature do not change, so its caller needs no adjustment. No new check is needed for a change that keeps the results. If one were written, it should pin down the tie between equal counts and the case without any marked dish, since a rewrite of the loop could most easily alter those.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How many of the patient's dishes of the day are marked; patient: CDPACIENTE, NRSEQUSERV.
+int restrictedDishes(ScreenFixture& fx, const QVariantList& patient) {
+    return dbRow(fx,
+                 "SELECT COUNT(*) FROM CONFESCO WHERE IDRESTCONF = '1' AND CDPACIENTE = ? AND "
+                 "NRSEQUSERV = ? AND DTSERVINTE = ?",
+                 patient + QVariantList{ScreenFixture::today()})
+        .value(0)
+        .toInt();
+}
+
 // The listed patient whose day has the most restricted dishes.
 bool goToMostRestricted(ScreenFixture& fx, ContAlimentarProbe form) {
     TClientDataSet* list = form->cdsInternacao;
@@ -26,22 +36,16 @@
     for (list->First(); !list->Eof(); list->Next()) {
         if (field(list, "STPACIACOM") != QLatin1String("0"))
             continue;
-        const int marked =
-            dbRow(fx,
-                  "SELECT COUNT(*) FROM CONFESCO WHERE IDRESTCONF = '1' AND CDPACIENTE = ? AND "
-                  "NRSEQUSERV = ? AND DTSERVINTE = ?",
-                  {field(list, "CDPACIENTE"), field(list, "NRSEQUSERV"), ScreenFixture::today()})
-                .value(0)
-                .toInt();
+        const QVariantList patient = {field(list, "CDPACIENTE"), field(list, "NRSEQUSERV")};
+        const int marked = restrictedDishes(fx, patient);
         if (marked > best) {
             best = marked;
-            bestKey = {field(list, "CDPACIENTE"), field(list, "NRSEQUSERV")};
+            bestKey = patient;
         }
     }
     if (best == 0)
         return false;
-    const bool found = list->Locate("CDPACIENTE;NRSEQUSERV", bestKey);
-    return found;
+    return list->Locate("CDPACIENTE;NRSEQUSERV", bestKey);
 }
 
 } // namespace
